The verdict that the MCP line fuzzer's oracle gives each line is too timid. A line that repeats an unknown member, or that nests to the depth limit anywhere, is judged Unsure even when it cannot be a request under any reading: a required member is missing or not text, a known member is repeated, or the excessive nesting lies in a known member or in the array form. A decoder that wrongly accepted such a line would go unnoticed. These lines should be judged Fault. Unsure should remain only for objects that are otherwise requests.

`expected_verdict` reads a line twice with nlohmann: once through the `Shape` event handler, and once into a tree. Between the two readings it returns `Verdict::Unsure` if `shape.deepest >= kNestingLimit` or `shape.repeated_unknown` holds. Only after that does it look at `shape.repeated_known`, and only after that at the members or elements of the request. The doubtful cases are therefore settled first, and the certain faults never get a turn on those lines.

That order is the root of the problem. The comment on `Verdict` says that the rules leave room in two places: a repeated unknown member, and nesting at the depth limit inside a member that the decoder skips. Room in one rule does not excuse a line from the other rules. If an object has no `method`, it is a fault whether or not the decoder objects to a repeated `a`. The present early return treats doubt about one property as doubt about the whole line.

A second cause lies in how `Shape` measures depth. `open()` keeps a single maximum, `deepest`, for the whole line. The comment justifies the uncertainty only for skipped members, but one number cannot say where the deep value was found. Nesting to level 128 inside `params` thus looks the same as nesting to level 128 inside an unknown member, and both give Unsure.

The decoder's documented contract is definite about the first of these. `kMaxRequestNesting` is 127 for arrays and objects inside `id` or `params`, with the request itself as level 1, and opening the next level is an error. `kNestingLimit` is 128, so `>= kNestingLimit` already describes exactly the first forbidden level. The bound needs no adjustment; what is missing is the knowledge of which part of the line reached it.

Take the line `{"a":1,"a":2}`. At present the second `a` sets `repeated_unknown`, and the verdict is Unsure before anyone notices that `jsonrpc` and `method` are absent. With the reordered decision, `repeated_known` is false and `deepest_read` is 1, so the line goes on to the form check, which fails, and the verdict is Fault. By contrast, `{"jsonrpc":"2.0","method":"ping","x":1,"x":2}` stays Unsure, because it has the form of a request and only the repeated `x` is open to interpretation.

For depth, take an array request `["2.0",1,"ping",P]`, where `P` is 127 arrays inside one another. The outer array is level 1, so the innermost one is level 128. Today `deepest` is 128 and the verdict is Unsure. In the new reading no top-level member name ever arrives, `in_unknown_` stays false, `deepest_read` becomes 128, and the verdict is Fault. With 126 nested arrays the deepest level is 127, which is below the limit both before and after, and the line is judged a request.

To tell the two depths apart I let `key()` record whether the current top-level member is unknown, and let `open()` choose between `deepest_read` and `deepest_skipped`. This works because the parser reports a member's name before the events of its value. The flag keeps its value after a member closes, but in a top-level object nothing can open at that level again before the next name, so a stale flag never misfiles a level. Names deeper down return early at `depth_ != 1` and leave the flag alone.

Testing `known` for each top-level name, rather than only for repeated ones, is a small extra cost: a search through the four entries of `kMembers`. The parser hands over unescaped names, so a known member spelled with an escape counts as known for the depth measurement, just as it already does for the repetition check.

I considered moving the early Unsure return below the form checks and leaving `Shape` as it is. That would fix `{"a":1,"a":2}`, but not the excessive nesting in `params` or in the array form, because a deep `params` in an otherwise valid object would still be indistinguishable from a deep unknown member. Walking the parsed tree to measure each member would also work, but it would need a recursive or hand-stacked traversal for something that the event handler already sees as it goes by.

The array form deserves no uncertainty at all. It has no skipped members: a request array has exactly four elements, the first and third must be text, and the other two are `id` and `params`, where the limit applies. An array with further elements is a fault by its size. In the same way, a deep value under `jsonrpc` or `method` is a fault, because it is not text, so counting every known member in `deepest_read` is sound.

I move the form test into a small predicate, `has_request_form`, so that the decision reads in order: certain faults of shape, then faults of form, then the remaining doubt. The order among the faults does not matter, since all of them give the same verdict. The important point is that Unsure is considered last and can replace only what would otherwise be Request. Lines that are not UTF-8, that start with a byte order mark or that are not JSON still end in Fault before any of this.

The stricter verdict probably takes effect through the existing demand that a faulty line gets a parse error, so no new property should be needed, although the caller's handling of Unsure is still worth confirming. The inputs worth keeping as seeds are a repeated unknown member with and without `method`, a repeated unknown member next to a repeated known one, and values reaching levels 127 and 128 in `params`, in an unknown member and in the array form. Of the lines that reach level 128, only an otherwise valid object with the depth in an unknown member should remain Unsure.

@@ -67,11 +67,14 @@
 }
 
 // How a line must decode, judged apart from the decoder: from nlohmann's
-// reading of it and the decoding rules. Unsure where the rules leave room:
-// a repeated unknown member, or nesting at the depth limit (which the
-// decoder need not apply inside members it skips).
+// reading of it and the decoding rules. Unsure only where the rules leave
+// room and nothing else decides: an object that is otherwise a request but
+// repeats an unknown member, or reaches the depth limit inside one (the
+// decoder need not apply the limit inside members it skips). A line that is
+// no request however that room is used is a Fault.
 enum class Verdict { Request, Fault, Unsure };
 
+// The first level that is too deep, the request itself being level 1.
 constexpr std::size_t kNestingLimit = 128;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 4> kMembers = {"jsonrpc", "id", "method", "params"};
@@ -93,10 +96,11 @@
   bool end_array() { return close(); }
   bool key(std::string& name) {
     if (depth_ != 1) return true;
+    const bool known = std::find(kMembers.begin(), kMembers.end(), name) != kMembers.end();
     if (std::find(keys_.begin(), keys_.end(), name) != keys_.end()) {
-      const bool known = std::find(kMembers.begin(), kMembers.end(), name) != kMembers.end();
       (known ? repeated_known : repeated_unknown) = true;
     }
+    in_unknown_ = !known;
     keys_.push_back(name);
     return true;
   }
@@ -105,12 +109,16 @@
     return false;
   }
 
-  std::size_t deepest = 0;
+  // The deepest level opened inside unknown members of a top-level object,
+  // which the decoder skips, and the deepest one opened anywhere else.
+  std::size_t deepest_skipped = 0;
+  std::size_t deepest_read = 0;
   bool repeated_known = false;
   bool repeated_unknown = false;
 
  private:
   bool open() {
+    std::size_t& deepest = in_unknown_ ? deepest_skipped : deepest_read;
     deepest = std::max(deepest, ++depth_);
     return true;
   }
@@ -120,8 +128,20 @@
   }
 
   std::size_t depth_ = 0;
+  bool in_unknown_ = false;  // the latest top-level member is an unknown one
   std::vector<std::string> keys_;
 };
+
+// Whether `value` has the form of a request, nesting and repeated members
+// aside: an object with its two required texts, or an array of four
+// elements with those texts in their places.
+bool has_request_form(const json& value) {
+  if (value.is_object()) {
+    return value.contains("jsonrpc") && value.contains("method") &&
+           value["jsonrpc"].is_string() && value["method"].is_string();
+  }
+  return value.is_array() && value.size() == 4 && value[0].is_string() && value[2].is_string();
+}
 
 Verdict expected_verdict(std::string_view line) {
   if (!tessaly::is_valid_utf8(line)) return Verdict::Fault;
@@ -130,20 +150,12 @@
   if (line.starts_with(kByteOrderMark)) return Verdict::Fault;
   Shape shape;
   if (!json::sax_parse(line.begin(), line.end(), &shape)) return Verdict::Fault;
-  if (shape.deepest >= kNestingLimit || shape.repeated_unknown) return Verdict::Unsure;
-  if (shape.repeated_known) return Verdict::Fault;
-  const json request = json::parse(line);
-  const auto is_text = [](const json& value) { return value.is_string(); };
-  if (request.is_object()) {
-    const bool named = request.contains("jsonrpc") && request.contains("method");
-    return named && is_text(request["jsonrpc"]) && is_text(request["method"]) ? Verdict::Request
-                                                                              : Verdict::Fault;
-  }
-  if (request.is_array()) {
-    return request.size() == 4 && is_text(request[0]) && is_text(request[2]) ? Verdict::Request
-                                                                             : Verdict::Fault;
-  }
-  return Verdict::Fault;
+  // What is wrong under any reading of the rules comes first, so that the
+  // room they leave never hides it.
+  if (shape.repeated_known || shape.deepest_read >= kNestingLimit) return Verdict::Fault;
+  if (!has_request_form(json::parse(line))) return Verdict::Fault;
+  const bool room_left = shape.repeated_unknown || shape.deepest_skipped >= kNestingLimit;
+  return room_left ? Verdict::Unsure : Verdict::Request;
 }
 
 // A value as it looks after a trip through JSON text (non-finite numbers
